When a command names several source files and one of them fails to preprocess, instrument or compile, the driver stops there, and the files after it are not processed. The user sees one broken file per run, even with `-k`. With `-k`, a failed step should cost only its own file: the remaining input files should still be processed and each failed file's error reported, while the run as a whole still fails. A command that links must not link after such a failure, and must not leave behind the objects it made for the link. Without `-k`, behaviour stays as it is.

`execute_plans` goes through `files_` in command order and runs each step of the matching entry in `plans_`. When a step returns false, it registers the file's map for removal, empties the temporary file list and returns `fail(step->last_error())`. That return leaves the whole function, so the first failing step also decides the fate of every file behind it. The function does not look at the driver state at all, although `DriverState` already carries `keep_going` for `-k`, with a default of false.

Take `a.c b.c c.c` at stage 3, where `b.c` does not compile. Today `a.c` gets its object, `b.c` fails, and no step of `c.c` runs, with or without `-k`. With `keep_going` set, I want `c.c` to be compiled as well, and the function to return false with the text from `b.c`. With `keep_going` false, the function must still return at `b.c` with the same text and the same cleanup.

The per-file work is easier to reason about as one unit, so I move it into a local helper, `run_plan`, which runs one plan up to its first failing step. It keeps the present cleanup in the present order: on failure the map is registered, the temporary files are removed and the step's text is handed back; on success the temporary files are removed if the plan has steps. `execute_plans` is then left with a single decision, which is whether a failure ends the loop. The helper is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this function needs it.

Several failures raise the question of who prints the texts. `LastError` holds one string, and by its convention the caller copies that string upward and the entry point prints it once. If I printed every failure immediately and also returned one of them, that one would appear twice. So I hold the latest text and print it with `messages.error` only when another failure follows; the last text goes out through `fail`. If `a.c` and `b.c` both fail, the text for `a.c` is printed when `b.c` fails, and the text for `b.c` is returned. Each text comes out once and in command order, and a single failure returns exactly the text it returns today. Joining the texts into one string would not suit `Messages`, which writes one message per line.

Stage 5 needs more care. After the loop, the current name of each file with a plan is registered as a temporary file, because the objects of a link from sources are not meant to outlive the run. A failed file may not have reached its object: if its first step fails, its current name is still the source as typed, and registering that name would delete the user's source. I therefore record which files failed and leave them out of the registration.

The objects of the files that succeeded are still registered when another file has failed, since the link they were made for does not take place. Only after that does the function return the failure, so `link()` is not reached with an object missing. Below stage 5 the objects are what the user asked for, so those of the successful files stay where they are.

I leave two things alone. A plan that cannot be built still ends `execute` before any step has run, because `-k` here concerns steps that fail. Without `-k`, the early return still comes before the registration loop, as it does now. The driver's shell probably reads `keep_going` too, so I still have to check what it does after a false result; the result itself remains false in every failing case.

A test should use three files with a failure in the middle, and pin down that the third file's commands run only with `keep_going`. It should also cover two failures, checking that the first text is printed and the second returned. A stage 5 case should check that no link runs, that the successful objects are registered, and that the failed source is not.

@@ -1,4 +1,7 @@
 #include "driver/c_build_process.h"
+
+#include <utility>
+#include <vector>
 
 #include "driver/file_system.h"
 #include "driver/messages.h"
@@ -6,6 +9,25 @@
 #include "support/pathname.h"
 
 namespace spanlight::driver {
+
+namespace {
+
+// Runs the steps of one file's plan up to the first that fails, then
+// removes the temporary files; false with the failed step's text.
+bool run_plan(BuildContext& context, const Plan& plan, InputFile& file, std::string& error) {
+  for (const auto& step : plan) {
+    if (step->run(file)) continue;
+    // No map without its object, as the compiler leaves no object.
+    if (!file.map_file.empty()) context.temp_files.add_file(file.map_file);
+    context.temp_files.remove_files();
+    error = step->last_error();
+    return false;
+  }
+  if (!plan.empty()) context.temp_files.remove_files();
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> CBuildProcess::parser_flags(const std::string& language) const {
   const auto it = parser_config_.find(language);
@@ -50,21 +72,27 @@
 
 bool CBuildProcess::execute_plans() {
   context_.messages.verbose("Executing plans");
+  std::vector<bool> failed(files_.size(), false);
+  bool any_failed = false;
+  std::string error;  // of the last failed file
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    for (const auto& step : plans_[i]) {
-      if (!step->run(files_[i])) {
-        // No map without its object, as the compiler leaves no object.
-        if (!files_[i].map_file.empty()) context_.temp_files.add_file(files_[i].map_file);
-        context_.temp_files.remove_files();
-        return fail(step->last_error());
-      }
-    }
-    if (!plans_[i].empty()) context_.temp_files.remove_files();
+    std::string file_error;
+    if (run_plan(context_, plans_[i], files_[i], file_error)) continue;
+    // With -k a failed file does not hold up the files after it.
+    if (!context_.state.keep_going) return fail(std::move(file_error));
+    // The last text goes to the caller; those before it are printed here.
+    if (any_failed) context_.messages.error("%s", {error});
+    error = std::move(file_error);
+    failed[i] = true;
+    any_failed = true;
   }
-  if (stage_ != 5) return true;
-  // The objects of a link from sources go when the run ends.
+  if (stage_ != 5) return any_failed ? fail(std::move(error)) : true;
+  // The objects of a link from sources go when the run ends. The current
+  // name of a failed file may still be its source, which stays.
   for (std::size_t i = 0; i < files_.size(); ++i)
-    if (!plans_[i].empty()) context_.temp_files.add_file(files_[i].current_name());
+    if (!plans_[i].empty() && !failed[i]) context_.temp_files.add_file(files_[i].current_name());
+  // No link with an object missing.
+  if (any_failed) return fail(std::move(error));
   return link();
 }
 
